The tests that compare BinaryPacket::EncodeColumns with the row encoder lay a table out in just one way: a single blank free slot, then the rows from last to first. An encoder that let a deleted row's leftover value widen a string's length prefix would still pass. Extend these tests so that free slots can hold leftover values and can also sit between rows kept in order. Cover long leftover strings, a table with no rows left, and slot lists that pick out and reorder rows. The bytes must match what the same rows give without the leftovers.

EncodeFromColumns is the helper that turns a packet's rows into columns and hands them to BinaryPacket::EncodeColumns. It starts every column with one default-constructed Cell, which is blank, and then appends the rows from last to first. With three rows, rowSlots comes out as {3, 2, 1} and slot 0 is the free slot. Every comparison made through this helper therefore uses the same arrangement and a free slot that holds no value.

That arrangement proves that the encoder follows rowSlots for the cell values, but it says little about free slots. The contract of EncodeColumns is that the rows are the slots of rowSlots, in that order, and that the bytes equal those of the row encoder. A cell in an unlisted slot must therefore have no influence on the output. A blank cell is the weakest possible check of this, because it contributes no length and no value.

The likeliest way to break the contract is the string length prefix. The comment above columnsAndRowsWriteTheSameBytes_data says that the prefix is as wide as the column's longest value. An encoder working on columns could easily find that maximum by scanning a whole column instead of only the listed slots. Under the present tests such a mistake passes, since the one extra cell that it would visit is blank.

The "all short" case shows the gap with concrete values. Each NOME is a single digit or blank, so the longest value has one byte and a one-byte prefix is enough. Today the free slot adds nothing, so a full scan and a correct scan both find a maximum of 1. If the free slot holds 300 bytes, the full scan finds 300, which does not fit in one byte, and its output differs from the row encoder's. The correct scan still finds 1, and the comparison still holds.

I want the helper to take the contents of the free slots as a parameter, with one cell per column. When none are given it uses blank cells, so the existing calls with only a packet keep their present meaning. I prefer cells chosen by the caller to a filler invented inside the helper. The helper would otherwise need to know a valid value for each column kind, while each test already has suitable values at hand.

The second parameter is the order of the slots. LastRowFirst stays the default and gives the present layout. Interleaved keeps the rows in their own order and puts a free slot before the first row and after each one. For the four-row packet, LastRowFirst uses slots {4, 3, 2, 1} out of five, and Interleaved uses {1, 3, 5, 7} out of nine. The second layout puts free cells between rows and at the end of the column, which the first never does. A named enum also reads better at the call site than a bare true or false.

Both layouts can share one loop. A small lambda appends one cell to each column, for a row as well as for a free slot, so the columns stay equally long. Recording the slot number before appending the row keeps rowSlots correct in either order. The end of the helper needs no change, because it only clears the rows of the shape and calls the encoder.

In everyValueKindRoundTrips I can use the tested cell itself as the leftover value. It has the right type for its column by construction, so the check covers integers, decimals, dates and blobs without a table of fillers. For the blank cases it merely repeats a blank, which does no harm. I keep the leftovers valid for their columns on purpose: whether an unwritable value in a free slot should be ignored is a separate question, and this work does not need to settle it.

The data-driven test gains a freedLength column. The four existing cases pass 0, so their leftover strings are empty, and the comparison with a blank free slot stays as well. The new cases have leftovers of 300 and 70000 characters beside short rows, and one has a leftover of 70000 beside a row value of 300. The last one matters because the rows already need more than one byte there, and the leftover must not push the prefix further. NOME and TEXTO both receive the leftover, so 8-bit and wide strings are covered together, and both slot orders run for each case.

A table with no rows left deserves its own test, because the free slot is then the whole column. I use the empty release cache and put 7, a 300-byte code and "E" in its free slot. The expected result is kEmptyReleaseCache, a fixed byte string, rather than the output of the row encoder. That makes this check independent: if both encoders went wrong in the same way, it would still fail. With no rows, rowSlots is empty and the loop body never runs, so the helper handles this case without a special branch.

The helper always lists every row that it places, so I also want a direct call where the slot list leaves out a real row. With ANA, BIA and CAU in slots 0 to 2, the list {2, 0} must decode to "3/CAU 1/ANA", and the list {1} must decode to "2/BIA". The expected text is written out instead of being computed by the row encoder, so a failure shows directly which row was wrong. It also states the rule that the order comes from the list and not from the slot numbers.

These expectations follow from the documented contract of EncodeColumns, so the encoder itself should need no change. If one of them did fail, the encoder would be writing something that depends on deleted rows, and the test should stay as it is. The cost is some extra encoding of large strings in the 70000-character cases, which should be small because each packet has only four rows. The comment above the data function also has to say that leftovers do not count towards the prefix.

@@ -116,20 +116,33 @@
     return packet;
 }
 
-// The packet's rows turned column by column, as a table keeps them: in
-// slots that are not in row order (the last row first), with a free slot
-// left blank in front of them.
-QByteArray EncodeFromColumns(const Packet &packet)
-{
-    // Slot 0 of every column is a blank cell that no row uses, the free slot described above.
-    std::vector<std::vector<Cell>> columns(std::size_t(packet.columns.size()), std::vector<Cell>(1));
+// How EncodeFromColumns spreads the rows over the slots of the columns.
+enum class SlotOrder {
+    LastRowFirst,  // one free slot, then the rows from the last to the first
+    Interleaved,   // a free slot, then the rows in their order, each followed by a free slot
+};
+
+// The packet's rows turned column by column, as a table keeps them, with
+// free slots that no row uses. A free slot holds freedCells, one per column,
+// as a deleted row would leave them; when none are given it is blank.
+QByteArray EncodeFromColumns(const Packet &packet, SlotOrder order = SlotOrder::LastRowFirst,
+                             const std::vector<Cell> &freedCells = {})
+{
+    std::vector<std::vector<Cell>> columns(std::size_t(packet.columns.size()));
     std::vector<int> rowSlots(packet.rows.size());
-    // Rows are taken last first: with three rows, row 2 lands in slot 1, row 1 in slot 2 and row 0
-    // in slot 3, so rowSlots is {3, 2, 1}.
-    for (std::size_t row = packet.rows.size(); row-- > 0;) {
+    const std::vector<Cell> freeSlot = freedCells.empty() ? std::vector<Cell>(columns.size()) : freedCells;
+    const auto addSlot = [&columns](const std::vector<Cell> &cells) {
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            columns[column].push_back(cells[column]);
+    };
+    // With three rows, rowSlots is {3, 2, 1} for LastRowFirst and {1, 3, 5} for Interleaved.
+    addSlot(freeSlot);
+    for (std::size_t added = 0; added < packet.rows.size(); ++added) {
+        const std::size_t row = order == SlotOrder::LastRowFirst ? packet.rows.size() - 1 - added : added;
         rowSlots[row] = int(columns.front().size());
-        for (std::size_t column = 0; column < columns.size(); ++column)
-            columns[column].push_back(packet.rows[row].cells[column]);
+        addSlot(packet.rows[row].cells);
+        if (order == SlotOrder::Interleaved)
+            addSlot(freeSlot);
     }
     // The shape keeps the columns and table data but no rows; the cells come only from columns.
     Packet shape = packet;
@@ -210,25 +223,33 @@
         // write exactly the same bytes.
         QCOMPARE(Dump(PacketCodec::Decode(encoded)), Dump(packet));
         QCOMPARE(EncodeFromColumns(packet).toHex(' '), encoded.toHex(' '));
+        // Copies of the value left in the free slots around the row must change nothing.
+        QCOMPARE(EncodeFromColumns(packet, SlotOrder::Interleaved, {cell}).toHex(' '), encoded.toHex(' '));
     }
 
     // The length prefix of a string column is as wide as its longest value,
-    // wherever that row is; both layouts must find it.
+    // wherever that row is; both layouts must find it. A value left in a free
+    // slot belongs to no row and must not widen the prefix.
     void columnsAndRowsWriteTheSameBytes_data()
     {
         QTest::addColumn<int>("longRow");
         QTest::addColumn<int>("longLength");
-        QTest::newRow("long value first") << 0 << 300;
-        QTest::newRow("long value last") << 3 << 300;
-        QTest::newRow("value beyond two-byte prefix last") << 3 << 70000;
+        QTest::addColumn<int>("freedLength");
+        QTest::newRow("long value first") << 0 << 300 << 0;
+        QTest::newRow("long value last") << 3 << 300 << 0;
+        QTest::newRow("value beyond two-byte prefix last") << 3 << 70000 << 0;
         // longRow -1 matches no row, so every value is short.
-        QTest::newRow("all short") << -1 << 0;
+        QTest::newRow("all short") << -1 << 0 << 0;
+        QTest::newRow("all short, long value freed") << -1 << 0 << 300;
+        QTest::newRow("all short, value beyond two-byte prefix freed") << -1 << 0 << 70000;
+        QTest::newRow("long value last, longer one freed") << 3 << 300 << 70000;
     }
 
     void columnsAndRowsWriteTheSameBytes()
     {
         QFETCH(int, longRow);
         QFETCH(int, longLength);
+        QFETCH(int, freedLength);
         Packet packet;
         packet.columns = {Column("ID", ColumnKind::SignedInt, 4), Column("NOME", ColumnKind::AnsiString, 10),
                           Column("TEXTO", ColumnKind::WideString, 20)};
@@ -243,7 +264,34 @@
         }
         const QByteArray encoded = PacketCodec::EncodeBinary(packet);
         QCOMPARE(EncodeFromColumns(packet).toHex(' '), encoded.toHex(' '));
+        const std::vector<Cell> freed {qint64(99), QByteArray(freedLength, 'f'), QString(freedLength, QLatin1Char('f'))};
+        for (const SlotOrder order : {SlotOrder::LastRowFirst, SlotOrder::Interleaved})
+            QCOMPARE(EncodeFromColumns(packet, order, freed).toHex(' '), encoded.toHex(' '));
         QCOMPARE(Dump(PacketCodec::Decode(encoded)), Dump(packet));
+    }
+
+    // With no rows left, what the free slot still holds must not reach the
+    // packet, not even as a wider length prefix.
+    void freedSlotAloneWritesTheEmptyTable()
+    {
+        const std::vector<Cell> freed {qint64(7), QByteArray(300, '9'), QByteArray("E")};
+        const QByteArray encoded = EncodeFromColumns(PacketSamples::EmptyReleaseCache(), SlotOrder::LastRowFirst, freed);
+        QCOMPARE(encoded.toHex(' '), kEmptyReleaseCache.toHex(' '));
+    }
+
+    // The rows written are the slots listed, in the order of the list.
+    void rowSlotsPickAndOrderTheRows()
+    {
+        Packet shape;
+        shape.columns = {Column("ID", ColumnKind::SignedInt, 4), Column("NOME", ColumnKind::AnsiString, 10)};
+        const std::vector<std::vector<Cell>> columns {
+            {qint64(1), qint64(2), qint64(3)},
+            {QByteArray("ANA"), QByteArray("BIA"), QByteArray("CAU")}};
+        const std::vector<int> lastThenFirst {2, 0}, middleOnly {1};
+        QCOMPARE(Rows(PacketCodec::Decode(BinaryPacket::EncodeColumns(shape, columns, lastThenFirst))),
+                 QStringLiteral("3/CAU 1/ANA"));
+        QCOMPARE(Rows(PacketCodec::Decode(BinaryPacket::EncodeColumns(shape, columns, middleOnly))),
+                 QStringLiteral("2/BIA"));
     }
 
     void columnsThatDoNotMatchTheShapeAreRefused()
